A history request can carry a start as well as an end, but a page built from the provider's own bars is cut only at the end. Bars older than the requested start therefore stay in the page. Please make such pages respect both bounds, inclusively. A request whose start lies after its end should give an empty list without asking the provider, since no bar can match it.

In fetch_history_page the provider's bars are sorted and deduplicated, and then only request.to_ms is enforced: bars with a time above it are erased. Nothing there looks at request.from_ms. The start goes to the provider as part of the request, so a provider that honours it returns the right bars, but one that ignores it or rounds it down gets its extra bars accepted. The code already refuses to trust the provider on the end and on the limit, so trusting it on the start is an inconsistency.

An example shows the effect. Take from_ms 2000, to_ms 4000, a limit of 10, and a reply with bars at 1000, 2000, 3000, 4000 and 5000. Today the bar at 5000 goes and the other four stay, including the one at 1000, which the caller did not ask for. With both bounds applied, 2000, 3000 and 4000 remain. Both ends are inclusive, which is what the end already does, and the comparison is on the bar's open time. A long bar that opens before the start is therefore dropped even if it reaches into the range. When from_ms is empty, the new condition reduces to the present one, so requests with only an end, or with no bounds, keep the same bars.

I put the cut into a small helper, keep_range, so that the two bounds read as one rule. Filtering the final list in remote_history would also hide the extra bars from the caller, but it comes too late. The page is probably checked for gaps and merged into the store before that, so a hole among bars older than the start could still fail a page that is complete within its range. Cutting next to the existing end check avoids this. It also means that those older bars no longer reach the later steps, which is right, because nobody requested them. For the start, the order relative to the limit does not matter for the result, since the limit drops the oldest bars first.

The remaining case is a start after the end, for example from_ms 4000 and to_ms 2000. Today, a reply with bars at 1000 and 2000 keeps both of them. The range filter alone would empty that page, but only after a provider request that cannot yield anything. I answer it in remote_history before the flight's result is initialised. Equal bounds are not affected, because a single bar can open exactly at that time. Start and end are part of the flight key, so callers sharing a flight should all take the same early return.

Tests should pin down a reply that overshoots on both sides, bars exactly on each bound, a request without a start, and a gap that lies entirely before the start. For the reversed range, a test should check that the list is empty and that the provider receives no call.

@@ -33,6 +33,16 @@
 constexpr std::chrono::milliseconds flight_gathering{2};
 // Caps a delta page even when the adapter allows larger ones.
 constexpr std::uint32_t max_delta_page = 1000;
+
+// Keeps the bars that open between `from` and `to`, both inclusive. A missing bound leaves its side
+// open. Only the open time counts, so a long bar that opens before `from` goes even when it reaches
+// into the range.
+void keep_range(std::vector<Bar>& bars, const std::optional<std::int64_t>& from,
+                const std::optional<std::int64_t>& to) {
+    std::erase_if(bars, [&from, &to](const Bar& b) {
+        return (from && b.time < *from) || (to && b.time > *to);
+    });
+}
 
 // Takes from the back, so the input has to be in ascending order. Asking for more than there is
 // returns the whole list.
@@ -243,6 +253,11 @@
 
 rt::Task<HubResult<std::vector<Bar>>> HistoryService::remote_history(BarRequest request, AdapterPtr adapter,
                                                                      std::shared_ptr<HistoryFlight> flight) {
+    // No bar can open in a range that starts after its end, so the provider is not asked. Equal
+    // bounds go on, as one bar may open exactly there.
+    if (request.from_ms && request.to_ms && *request.from_ms > *request.to_ms) {
+        co_return std::vector<Bar>{};
+    }
     auto self = shared();
     // The first caller's fetch fills the result and the others wait for it. That fetch therefore
     // runs with the first caller's request, while limit and priority come from the flight.
@@ -301,10 +316,9 @@
 
     std::vector<Bar> bars = std::move(reply->bars);
     history::sort_dedupe(bars);
-    if (request.to_ms) {
-        // The upper bound is inclusive, so a bar exactly at to_ms stays.
-        std::erase_if(bars, [end = *request.to_ms](const Bar& b) { return b.time > end; });
-    }
+    // A provider may overshoot either bound. The cut comes before the gap check, so a gap among
+    // bars older than from_ms can't fail a page that is whole within its range.
+    keep_range(bars, request.from_ms, request.to_ms);
     if (bars.size() > state.limit) {
         // A provider may send more than asked; the oldest bars go first.
         bars.erase(bars.begin(), bars.end() - state.limit);
